In the kill test, the kill meant to land at the first cache file deleted can arrive after the whole cache is gone, because the test notices late that the uninstall began. It should follow the first deletion promptly, so the check for an interrupted cache deletion does not depend on luck.

For the kill with i equal to kKills, the test sets inotify watches on the cache folders, but it reads them too late. It first calls startAndClick with a condition that asks whether the client has ended, and ClickUninstall passes that condition to Until, which pauses between two calls. Only when that returns does the test call poll on the inotify descriptor. By then the deletion event may have been queued for most of a pause, so poll returns at once while the uninstaller is already far ahead. The descriptor is also closed between the event and the kill, which is more work at the worst moment.

Suppose the client ends just after one look, the first cache file goes 2 ms later and the whole cache is gone after 40 ms. With a 50 ms pause, the present lines send SIGKILL at about 50 ms, left is 0 and the kill counts as done. With the new lines, poll wakes at about 2 ms and the kill follows directly, so left is probably just under kFiles and the kill counts as cut.

The condition given to startAndClick is the right place for the wait. For the last kill it blocks in poll and returns true as soon as the kernel reports a deletion. A shorter pause in Until would only narrow the gap, and it would affect every other wait. The poll must not block forever, because a click on a window that is not yet drawn is lost and has to be repeated. I therefore give it the same 3 s that ClickUninstall allows a click, through one shared constant. An event that arrives during a repeated click stays queued for the next poll.

The timed kills keep waiting for the client's end and then sleeping as before. The check on killed.copy must stay ahead of the kill, since a pid of -1 would signal far more than the copy. If no deletion is ever seen, the copy is still killed, the descriptor is closed and the test fails with the same message. The tally of whole, cut and done kills then pins down the result.

@@ -188,14 +188,17 @@
         if (windows.size() == 1) running = Running{copies.front(), windows.front()};
         return running;
     }
+    // How long a click on "狠心卸载" is given before the next one.
+    static constexpr std::chrono::milliseconds kClickWait = 3s;
     // "狠心卸载", clicked until done() says the uninstall began: a window
     // that is not yet drawn takes no click. Where the button was, page 1
-    // has nothing to click.
+    // has nothing to click. Until() asks done() only every 50 ms: one that
+    // must not be late waits for its moment itself, up to kClickWait.
     void ClickUninstall(const Running& r, const std::function<bool()>& done) {
         static const UiPoint button = ControlCentre(0, L"immediate_uninstall_btn");
         ASSERT_TRUE(Until([&] {
             Click(r.window, button);
-            return Until(done, 3s);
+            return Until(done, kClickWait);
         }));
     }
     // "卸载成功" (shown once the bar is full) ends the program.
@@ -500,17 +503,21 @@
             for (int f = 0; f < 40; ++f) inotify_add_watch(deletions, (cache + std::to_string(f)).c_str(), IN_DELETE);
         }
         testsupport::ChildProcess running = StartClient(dest + "queloraplay");
-        Running killed = startAndClick(menus(), [&] { return running.Wait(0s).has_value(); });
+        bool seen = false;
+        Running killed = startAndClick(menus(), [&] {
+            if (i < kKills) return running.Wait(0s).has_value();
+            pollfd deleted{deletions, POLLIN, 0};
+            seen = ::poll(&deleted, 1, static_cast<int>(kClickWait.count())) == 1;
+            return seen;
+        });
         ASSERT_NE(killed.copy, -1);
-        if (i < kKills) {
-            std::this_thread::sleep_for(took * 6 / 5 * i / kKills);
-        } else {
-            pollfd deleted{deletions, POLLIN, 0};
-            const int seen = ::poll(&deleted, 1, 60000);
+        if (i < kKills) std::this_thread::sleep_for(took * 6 / 5 * i / kKills);
+        ::kill(killed.copy, i % 5 == 4 ? SIGTERM : SIGKILL);
+        if (i == kKills) {
+            // Only now: nothing may hold up the kill.
             ::close(deletions);
-            ASSERT_EQ(seen, 1) << "no file of the cache was deleted";
-        }
-        ::kill(killed.copy, i % 5 == 4 ? SIGTERM : SIGKILL);
+            ASSERT_TRUE(seen) << "no file of the cache was deleted";
+        }
         ASSERT_TRUE(Until([&] { return !Alive(killed.copy); }, 60s));
         const int left = cacheLeft();
         (left == kFiles ? whole : left > 0 ? cut : done)++;
